Ctrl+wheel zoom should forget an unfinished turn once the wheel reverses under Ctrl or scrolls without it. Today the leftover still counts, so a full notch back can do nothing, and a slight turn after scrolling can zoom unexpectedly. Slow turns in one direction must still add up.

In eventFilter, every Ctrl+wheel event adds its angleDelta to wheel_rest_, and the number of steps is that sum divided by kWheelStep, which is 120. Keeping the remainder is right for a wheel that reports less than a notch at a time. However, the sum takes no account of whether the new turn continues the old one. A turn in the opposite direction first has to cancel the remainder, and a wheel event without Ctrl returns false and leaves wheel_rest_ as it is.

Take the remainder of 20 that the existing comment describes after a sum of 140. A full notch back then delivers -120, the sum is -100, and dividing by 120 gives 0 steps, so the user turns a whole notch and sees no zoom. Once the opposite remainder is dropped, the sum is -120 and gives one step out. For the other case, take a remainder of 100, then some plain scrolling, then a Ctrl turn of 30. At present the sum is 130 and zooms in by one step, although the user has barely begun a new turn. If the plain scroll clears the remainder, the sum is 30 and no step is taken.

I put the reversal rule in a small function beside kWheelStep, because it depends only on two integers and is easier to read apart from the event code. It replaces the remainder only when the two signs are strictly opposite. An event with a zero delta therefore keeps what has accumulated, and turns in the same direction add up as before: 50 and then 90 still make 140. Clearing the remainder after every step would be simpler, but it would lose the 20 left over there and make slow wheels drift. The plain-scroll case belongs in the branch that already recognises a missing Ctrl, which still returns false so that the event goes on to scroll.

The cost is that a fine-grained wheel that jitters backwards by a few units loses its progress towards the next step. I accept that, since a reversal should respond in its own direction. Tests should pin down a turn of 140 followed by -120 giving one step in and one step out, a partial turn followed by a plain scroll and another partial turn giving no step, and two turns of 60 still giving one.

@@ -24,6 +24,13 @@
 
 // A wheel turns in steps of 15 degrees, reported in eighths of a degree.
 constexpr int kWheelStep = 120;
+
+// The turn towards the next step once the wheel has turned by `turn` more. A rest left from
+// turning the other way is dropped, so that a full step back is never swallowed by it.
+int TurnedFurther(int rest, int turn) {
+  const bool reversed = (rest > 0 && turn < 0) || (rest < 0 && turn > 0);
+  return reversed ? turn : rest + turn;
+}
 
 // Clamped while still 64 bits wide, so that the narrowing cannot wrap; the bar then limits the
 // value to its own range.
@@ -114,9 +121,13 @@
 bool PictureZoom::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
   const auto* wheel = static_cast<QWheelEvent*>(event);
-  if (!(wheel->modifiers() & Qt::ControlModifier)) return false;  // the wheel alone scrolls
+  if (!(wheel->modifiers() & Qt::ControlModifier)) {
+    // The wheel alone scrolls; an unfinished zoom turn from before does not outlast that.
+    wheel_rest_ = 0;
+    return false;
+  }
   const QPoint delta = wheel->angleDelta();
-  wheel_rest_ += delta.y() != 0 ? delta.y() : delta.x();
+  wheel_rest_ = TurnedFurther(wheel_rest_, delta.y() != 0 ? delta.y() : delta.x());
   // Division truncates towards zero, so both directions keep their remainder: a rest of 50 and a
   // turn of 90 make 140, one step with 20 left; -140 gives -1 and -20.
   const int steps = wheel_rest_ / kWheelStep;
